When a file chooser opens with several file types in its filter, it always starts on the first one, even if the offered name belongs to another. With "INI Files (*.ini);;All files (*)" and the name "notes.txt", the chooser offers a file that its own list hides. The same happens when the user declines to replace an existing file and the save chooser reopens. The open and save choosers should start on the first type that fits the extension of the offered name. If the name has no extension, or no type fits, the first type stays selected as today.

The Qt file chooser hands the whole filter string to `setNameFilter` and does nothing more about file types. Qt then starts on the first entry of the list, whatever name the caller offers. The offered name is already at hand there as `initial`, but it only influences the starting folder and the name itself. So the name and the selected type can contradict each other as soon as a filter has more than one entry.

With the filter "INI Files (*.ini);;All files (*)" and the name "notes.txt", the present code opens on "INI Files". The list then leaves out "notes.txt", although the chooser is offering exactly that file. With the new code, "*.ini" does not match "notes.txt" but "*" does, so the chooser starts on "All files". With "JPEG (*.jpg *.jpeg);;PNG (*.png)" and "C:/x/shot.png", it starts on "PNG" instead of "JPEG".

The save loop makes this more visible. `ChooseSaveFile` stores the typed name with its default suffix in `name`, and that fuller name is offered if the chooser reopens. Suppose the user switches to "All files", types "notes.txt" and declines to replace the existing file. The chooser comes back on "INI Files" today, and the file in question disappears from the list. Because the reopened chooser receives the fuller name, choosing the type from the offered name repairs this case too, and the loop needs no state of its own. Only its comment has to mention the effect.

One alternative is to remember the entry that the user last selected and restore it on reopening. That would need a way to carry the entry between calls, while the save loop gets back only a name. It would also do nothing for the first opening. Another is to let callers pass the wanted entry, but that changes the interface of the service and every implementation of it. The name already carries the information, so I derive the type from it.

To match, I need the patterns of each entry. The header allows an entry such as "INI Files (*.ini) (*.ini)", whose first parentheses are part of the shown name, so I take the text inside the last pair. An entry with no parentheses is treated as patterns in its entirety. `QDir::match` accepts several wildcards separated by spaces or semicolons and ignores case, so "SHOT.PNG" fits "*.png" and I need no splitting code. I read the entries back from `dialog.nameFilters()` rather than splitting the string on ";;" myself, so the entry I select is one that the dialog really holds.

A name without an extension needs care. "report" would match "*" in "INI Files (*.ini);;All files (*)", and the chooser would jump to "All files" although the name says nothing about its type. A save caller may well be relying on the default suffix in that case. I therefore return no entry when `suffix()` is empty, which also covers an empty name and "report.". If no entry matches, the result is empty as well, and `selectNameFilter` is not called. If the first entry already fits, it is the one selected, so a filter that begins with "All files (*)" opens as it does now.

The position of the call matters. In a save dialog, changing the selected type can make Qt rewrite the extension of a name that is already filled in. The type is therefore selected directly after `setNameFilter`, before the offered name goes in. An empty filter skips the whole step, so the screenshot viewer, which passes an empty filter to `ChooseSaveFile`, sees no difference.

A test should drive the real Qt chooser, because a scripted service never reaches this code. It should pin down that "notes.txt" selects the second entry of the INI example, that "report" and an empty name keep the first, and that a name fitting no entry also keeps the first. An upper-case extension and an entry with repeated parentheses are worth a case each. For saving, the test should also check that the offered name keeps its extension after the type is selected.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialogs service with Qt. An internal QtDialogs class maps the service's icon and
  * button enums onto QMessageBox and runs QFileDialog choosers. A chosen path comes back with
- * native separators, and cancelling or choosing nothing gives std::nullopt. Dialogs() returns the
+ * native separators, and cancelling or choosing nothing gives std::nullopt. A file chooser starts on
+ * the first filter entry that fits the extension of the name it offers. Dialogs() returns the
  * service installed through SetDialogs, or else a function-local static QtDialogs created on first
  * use. ChooseSaveFile is shared by every implementation and loops over the protected AskSaveName:
  * it adds the default suffix and asks the replace question itself, and a No reopens the chooser.
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pw {
 
@@ -77,6 +79,30 @@
         info.setFile(above);
     }
     return info.absoluteFilePath();
+}
+
+// The wildcards of one name filter entry: "*.jpg *.jpeg" for "JPEG (*.jpg *.jpeg)".
+QString FilterPatterns(const QString& entry) {
+    // The last parentheses hold the patterns. In "INI Files (*.ini) (*.ini)" the first ones belong
+    // to the shown name. An entry without parentheses is all patterns.
+    const auto open = entry.lastIndexOf(u'(');
+    const auto close = entry.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return entry;
+    return entry.mid(open + 1, close - open - 1);
+}
+
+// The first entry whose patterns match the file's name; empty when none does.
+QString FilterForName(const QStringList& entries, const QFileInfo& file) {
+    // A name without an extension says nothing about its type, yet "*" would match it.
+    if (file.suffix().isEmpty())
+        return {};
+    for (const QString& entry : entries) {
+        // match takes several wildcards in one string and ignores case.
+        if (QDir::match(FilterPatterns(entry), file.fileName()))
+            return entry;
+    }
+    return {};
 }
 
 std::optional<QString> RunChooser(QFileDialog& dialog) {
@@ -148,8 +174,15 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         // The replace question comes after the default extension is added, so ChooseSaveFile asks it.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (!filter.isEmpty())
+        if (!filter.isEmpty()) {
             dialog.setNameFilter(filter);
+            // Starts on the type of the offered name; without a match the first entry stays. This
+            // comes before selectFile, because changing the type of a save dialog can rewrite the
+            // extension of a name already filled in.
+            const QString matching = FilterForName(dialog.nameFilters(), initial);
+            if (!matching.isEmpty())
+                dialog.selectNameFilter(matching);
+        }
         // A bare name like "a.ini" has filePath equal to fileName, so the dialog keeps its own
         // starting folder. "C:/x/a.ini" opens at C:/x, or at the nearest existing folder above it.
         if (initial.filePath() != initial.fileName()) // a path, not a bare name
@@ -181,7 +214,8 @@
         if (!typed)
             return std::nullopt;
         // The suffix is added before the existence check. With suffix "txt", a typed "report" is
-        // checked as "report.txt", and that fuller name is offered if the chooser reopens.
+        // checked as "report.txt", and that fuller name is offered if the chooser reopens. The Qt
+        // chooser then also selects the file type that fits it.
         name = WithDefaultSuffix(*typed, defaultSuffix);
         const QFileInfo file(name);
         // A name that names a folder is returned without the replace question.
